The script runner's `pad` command only knows buttons, and the scripted controller reports 0 for every axis. A script therefore cannot pull a trigger or move a stick, so analogue gas, brake and steering cannot be exercised without a real controller. `pad NAME VALUE` should accept SDL's axis names too, with a value from -1 to 1 for the sticks and 0 to 1 for the triggers, held from the next frame until changed. Triggers should also take `down` and `up`. An axis given anything else should be refused with a message that says what it takes. Button presses must behave as today.

The scripted controller is only half a controller today. `ScriptedController` keeps a bitset of buttons and answers `Button` from it, but `Axis` returns 0 whatever it is asked. `ScriptInput::Pad` matches this: it resolves the name with `SDL_GameControllerGetButtonFromString` and can only queue a `ButtonEvent`. No path leads from a script to a trigger or a stick.

This matters because the gas, the brake and the steering are what a player mostly uses a controller for. `Gamepads` reads the triggers and the right stick as gas and brake, and the left stick as steering. Those values are analogue, so a button bound to a pedal does not replace them: half throttle or a gentle turn is exactly what a button cannot express.

Two inputs show the present behaviour. `pad righttrigger down` passes `ReadHow`, fails the button lookup and returns `no controller button named "righttrigger"`. `pad righttrigger 0.5` does not even reach the lookup, because `ReadHow` accepts only an empty word, `down` and `up`, so the answer is `pad NAME [down|up]`. Both are refusals, which means that giving these names a meaning takes nothing away from a script that works today.

I resolve the name as an axis first, with `SDL_GameControllerGetAxisFromString`, and go on to the button code only when that returns `SDL_CONTROLLER_AXIS_INVALID`. The axis names, such as `leftx` and `righttrigger`, are distinct from the button names, so no button changes its meaning. The axis lookup has to come before `ReadHow`, since `ReadHow` would reject a number. The button path keeps its checks in the same order and its two messages word for word, including the one for a name that is neither a button nor an axis, because a test or a script may compare those texts.

I could extend `ReadHow` to return a number as well, but its three words describe edges, while an axis has a level. An empty word shows the difference. For a button it queues a press and a release in the same frame, and the press can run a command at once. For an axis the same pair would be back at rest before `input.EndFrame()` runs, and the held controls are applied only there, so it would do nothing. A separate `ReadAxis` can refuse the empty word instead of accepting a request without effect.

Triggers behave enough like buttons that `down` and `up` read naturally, so `ReadAxis` takes them as 1 and 0. I do not give the sticks those words. SDL's y axes grow downwards, so `pad lefty up` meaning "back to the centre" would mislead anyone who reads the script. A stick takes a number only, and the comment above `Pad` states the sign convention: right and down are positive. Full gas on the right stick is therefore `pad righty -1`.

For the number I use `std::from_chars`, which does not depend on the locale and reports where it stopped. I require it to stop at the end of the word, so `0.5x` is refused. It can also parse `nan` and `inf`. The range test is written as a condition that must hold, `part >= low && part <= 1.0`, and NaN fails every such comparison, so it is refused together with infinity and with 1.5. A negative value for a trigger is refused too, since a trigger at rest reads 0.

SDL's axis range is not symmetric: it runs from -32768 to 32767. I scale negative values by 32768 and the others by 32767, then round with `std::lround`, so both ends are reached exactly and nothing overflows `Sint16`. With the new code `pad righttrigger 0.5` queues an axis event of 16384, because 16383.5 rounds away from zero. `pad leftx -1` queues -32768, and `pad righttrigger down` queues 32767. How much gas or steering the game makes of those numbers is decided in `Gamepads`, which probably applies a dead zone, so very small values may have no effect there.

Queueing the event is not enough. `BeforeFrame` records in the scripted controller what each button event said, because the mapper may read the device back later, as `Gamepads::Reread` does. If axes skipped that step, a reread would find 0 and let go of a trigger that the script still holds. So `ScriptedController` gets an `axes` array that starts at zero, `BeforeFrame` stores the value of each `SDL_CONTROLLERAXISMOTION` event in it, and `Axis` answers from it with the same id and range checks that `Button` makes.

The controller is announced at the first accepted `pad`, and now either kind of input can be that first one. An axis event for a controller that was never announced would be ignored, because `Gamepads` drops events for ids it does not know. I move the announcement into `Parts::Plug` and call it from both branches, after the input has been validated. A refused axis command therefore leaves the controller unplugged, just as a refused button does.

Ordering needs no further work. Axis events go into the same `next` vector as keys and buttons, so they arrive in script order, and of two values for one axis before a frame the later one counts. A value stays until another replaces it, since nothing resets the array. The signature of `Pad` stays as it is, because the value fits in the `how` string. What I still have to check is that the runner passes that word on without first limiting it to `down` and `up`; it probably does, given that `Pad` validates the word itself.

A test should hold `righttrigger` at 1 over several frames, expect the gas to stay pressed, and then expect `up` to release it on the next frame. It should steer both ways with `leftx`, and check that an axis works as the very first `pad` command. For the refusals it should cover an empty word, `down` on a stick, -0.5 on a trigger, 1.5, `nan` and `0.5x`, each returning a non-empty message. Finally, it should pin the unchanged button side: `pad a` is accepted, and an unknown name with `down` still gives the existing message.

@@ -2,7 +2,11 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <bitset>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 #include <vector>
 
 #include "app/AppContext.h"
@@ -20,16 +24,21 @@
 
 }  // namespace
 
-// One controller, at device index 0, holding the buttons the script holds. Outside the unnamed
-// namespace: the runner's parts, a type of the header, hold one.
+// One controller, at device index 0, holding the buttons the script holds, its sticks and
+// triggers where the script left them. Outside the unnamed namespace: the runner's parts, a type
+// of the header, hold one.
 class ScriptedController final : public ControllerDevices {
 public:
     std::bitset<SDL_CONTROLLER_BUTTON_MAX> buttons;
+    std::array<Sint16, SDL_CONTROLLER_AXIS_MAX> axes{};
 
     SDL_JoystickID Open(int deviceIndex) override { return deviceIndex == 0 ? kPadId : -1; }
     void Close(SDL_JoystickID) override {}
     std::string Name(SDL_JoystickID) const override { return "script"; }
-    Sint16 Axis(SDL_JoystickID, SDL_GameControllerAxis) const override { return 0; }
+    Sint16 Axis(SDL_JoystickID id, SDL_GameControllerAxis axis) const override {
+        if (id != kPadId || axis <= SDL_CONTROLLER_AXIS_INVALID || axis >= SDL_CONTROLLER_AXIS_MAX) return 0;
+        return axes[static_cast<std::size_t>(axis)];
+    }
     bool Button(SDL_JoystickID id, SDL_GameControllerButton button) const override {
         return id == kPadId && button > SDL_CONTROLLER_BUTTON_INVALID && button < SDL_CONTROLLER_BUTTON_MAX &&
                buttons[static_cast<std::size_t>(button)];
@@ -42,6 +51,24 @@
     tap = how.empty();
     down = how == "down";
     return tap || down || how == "up";
+}
+
+// Where an axis is to stand: a number from -1 to 1 for a stick, from 0 to 1 for a trigger. A
+// trigger also takes "down" (all the way) and "up" (let go).
+bool ReadAxis(const std::string& how, bool trigger, Sint16& value) {
+    double part = 0.0;
+    if (trigger && how == "down") {
+        part = 1.0;
+    } else if (!trigger || how != "up") {
+        const char* end = how.data() + how.size();
+        const auto [stop, error] = std::from_chars(how.data(), end, part);
+        if (error != std::errc() || stop != end) return false;
+    }
+    const double low = trigger ? 0.0 : -1.0;
+    if (!(part >= low && part <= 1.0)) return false;  // "nan" fails this too
+    // SDL's range reaches one further below zero than above it.
+    value = static_cast<Sint16>(std::lround(part * (part < 0.0 ? 32768.0 : 32767.0)));
+    return true;
 }
 
 }  // namespace
@@ -60,6 +87,13 @@
     }
     ~Parts() { host.SetBeforeFrame(nullptr); }
 
+    // Announces the controller ahead of the first thing it does.
+    void Plug() {
+        if (plugged) return;
+        next.push_back(DeviceEvent(SDL_CONTROLLERDEVICEADDED, 0));
+        plugged = true;
+    }
+
     // As the window's loop does before the engine's frame: the events, then the held controls.
     void BeforeFrame() {
         // A handler may script more presses; they wait for the frame after.
@@ -70,6 +104,8 @@
             // The controller holds what its events said, for when the mapper reads it back.
             if (e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP)
                 pad.buttons[e.cbutton.button] = e.type == SDL_CONTROLLERBUTTONDOWN;
+            else if (e.type == SDL_CONTROLLERAXISMOTION)
+                pad.axes[e.caxis.axis] = e.caxis.value;
         }
         input.EndFrame();
     }
@@ -89,16 +125,25 @@
     return "";
 }
 
+// A button, or an axis by SDL's name for it (leftx, righttrigger, ...). An axis stays where it is
+// put until the script moves it again; as in SDL, a stick's right and down are positive.
 std::string ScriptInput::Pad(const std::string& name, const std::string& how) {
+    Parts& p = *parts_;
+    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
+    if (axis != SDL_CONTROLLER_AXIS_INVALID) {
+        const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        Sint16 value = 0;
+        if (!ReadAxis(how, trigger, value))
+            return "pad " + name + (trigger ? " VALUE|down|up, VALUE from 0 to 1" : " VALUE, VALUE from -1 to 1");
+        p.Plug();
+        p.next.push_back(AxisEvent(kPadId, axis, value));
+        return "";
+    }
     bool tap = false, down = false;
     if (!ReadHow(how, tap, down)) return "pad NAME [down|up]";
     const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
     if (button == SDL_CONTROLLER_BUTTON_INVALID) return "no controller button named \"" + name + "\"";
-    Parts& p = *parts_;
-    if (!p.plugged) {
-        p.next.push_back(DeviceEvent(SDL_CONTROLLERDEVICEADDED, 0));
-        p.plugged = true;
-    }
+    p.Plug();
     if (tap || down) p.next.push_back(ButtonEvent(kPadId, button, true));
     if (tap || !down) p.next.push_back(ButtonEvent(kPadId, button, false));
     return "";
